The test control that stands in for a descendant refusing format changes can only refuse character and paragraph formats together, and it counts both kinds of request in one number. The tests therefore cannot show that a style change asks with the character message and an alignment change with the paragraph message, or that refusing one kind leaves the other working. Let the test control refuse and count the two kinds independently, keep the present checks at least as strict, and cover each kind being refused while the other is allowed.

TFormatGuardRichEdit overrides Dispatch and intercepts EM_SETCHARFORMAT and EM_SETPARAFORMAT. For either message it increments asked, and if allow is false it sets message.Result to 0 and returns before the base class runs. One flag and one counter therefore serve two different messages, and the test can only observe their combined behaviour.

That loses information in the count. After SetStyle({fsBold}) and SetAlignment(taCenter) the test expects asked to be 2. One message of each kind gives 2, but so would two character messages and no paragraph message. If the alignment setter asked with EM_SETCHARFORMAT by mistake, the counter would still read 2, and with allow set to false the alignment change would still be refused. The test would pass although the control had asked the wrong question.

The flag has the same weakness. With allow false, SetStyle({fsItalic}) leaves the style at bold and SetAlignment(taRightJustify) leaves the alignment at taCenter. Both results are right, but nothing shows that the two refusals are independent. A descendant that forbids character formatting while still letting the user align paragraphs is a reasonable thing to write, and at present the guard cannot play that role.

I give the guard one permission and one counter per kind: allowCharFormat with askedChar, and allowParaFormat with askedPara. Both permissions start as true and both counters at 0, so a freshly constructed guard lets everything through, as it does now. In Dispatch I work out once which kind the message is, then use that to choose the counter and the permission. The refusal itself stays as it is, with a zero result and an early return, because that is the answer the setters treat as a refusal.

I considered keeping allow as a master switch and adding two finer flags beside it, but then three booleans would describe four useful states and a reader would have to work out which one wins. Storing the identifier of a single refused message would also be compact, but it could not express refusing both, which the existing test needs. Two plain booleans cover all four combinations. The guard is local to these tests, so replacing its members affects no other code.

The existing test keeps its meaning and becomes stricter. Where it expects 0 after loading the RTF and reading the formats, it now expects 0 for each kind. Where it expects 2 after one style change and one alignment change, it now expects 1 and 1, which rules out the case of two character messages. Where it sets allow to false, it turns both permissions off. I also pin both counters at 2 after the refused changes, since the guard counts a message before it decides whether to let it through.

The new test loads the same RTF and selects "one", then refuses only character formats. SetStyle({fsBold}) should leave the style empty, while SetAlignment(taCenter) should take effect, with both counters at 1. Under the single flag this state cannot be set up: with allow false the alignment would stay at taLeftJustify, and with allow true the selection would become bold.

Next the test reverses the roles on the same control. SetStyle({fsItalic}) now goes through and SetAlignment(taRightJustify) is refused, so the expected state is exactly italic and still taCenter, with both counters at 2. Comparing the whole style matters here: if the refused bold had been kept somewhere and applied with the next allowed change, the result would contain bold as well as italic. Running both directions on one control also shows that a refusal does not outlast the permission that caused it.

Last, the test allows paragraph formats again and repeats the alignment change. The alignment should become taRightJustify and askedPara should reach 3, while askedChar stays at 2 because no character format changes in that step. That final comparison catches a paragraph setter that also sends a character message. I check that the style is still italic as well, so an alignment change cannot quietly disturb the characters.

The exact counts assume that each setter call sends one message. The present total of 2 for two calls, together with both changes being refused when allow is false, supports that, and a refused call probably takes the same path up to the answer. I stay with style and alignment rather than adding sizes, colours or indents, because those two setters already have established behaviour in this test. I also leave the default attributes out: whether changing them asks the control at all is a separate question that would still have to be checked.

@@ -388,16 +388,20 @@
 class TFormatGuardRichEdit : public TRichEdit {
  public:
   explicit TFormatGuardRichEdit(TComponent* owner) : TRichEdit(owner) {}
-  // When false, both format messages are answered with 0 and do not reach the base class.
-  bool allow = true;
-  // Counts format messages whether they are let through or refused.
-  int asked = 0;
+  // When one of these is false, the format messages of that kind are answered with 0 and do not
+  // reach the base class. The other kind is not affected.
+  bool allowCharFormat = true;
+  bool allowParaFormat = true;
+  // Count the format messages of each kind whether they are let through or refused.
+  int askedChar = 0;
+  int askedPara = 0;
 
  protected:
   void Dispatch(TMessage& message) override {
     if (message.Msg == EM_SETCHARFORMAT || message.Msg == EM_SETPARAFORMAT) {
-      ++asked;
-      if (!allow) {
+      const bool isChar = message.Msg == EM_SETCHARFORMAT;
+      ++(isChar ? askedChar : askedPara);
+      if (!(isChar ? allowCharFormat : allowParaFormat)) {
         // Zero is the answer the attribute setters take as a refusal. Returning here keeps the
         // base class from applying the format.
         message.Result = 0;
@@ -418,18 +422,59 @@
   EXPECT_EQ(guard.GetParagraph()->GetAlignment(), taLeftJustify);
   // The RTF was loaded before this check, so loading applies its formats without sending the
   // messages either.
-  EXPECT_EQ(guard.asked, 0) << "reading formats sends nothing";
+  EXPECT_EQ(guard.askedChar, 0) << "reading formats sends nothing";
+  EXPECT_EQ(guard.askedPara, 0) << "reading formats sends nothing";
   guard.GetSelAttributes()->SetStyle({fsBold});
   guard.GetParagraph()->SetAlignment(taCenter);
-  EXPECT_EQ(guard.asked, 2);
+  EXPECT_EQ(guard.askedChar, 1);
+  EXPECT_EQ(guard.askedPara, 1);
   EXPECT_TRUE(guard.GetSelAttributes()->GetStyle().Contains(fsBold));
   EXPECT_EQ(guard.GetParagraph()->GetAlignment(), taCenter);
-  guard.allow = false;
+  guard.allowCharFormat = false;
+  guard.allowParaFormat = false;
   guard.GetSelAttributes()->SetStyle({fsItalic});
   guard.GetParagraph()->SetAlignment(taRightJustify);
   // Comparing the whole style shows both that bold stayed and that italic was not added.
   EXPECT_EQ(guard.GetSelAttributes()->GetStyle(), TFontStyles{fsBold}) << "refused";
   EXPECT_EQ(guard.GetParagraph()->GetAlignment(), taCenter) << "refused";
+  // A refused change has been asked about like any other.
+  EXPECT_EQ(guard.askedChar, 2);
+  EXPECT_EQ(guard.askedPara, 2);
+}
+
+TEST_F(RichEditTest, RefusingOneKindOfFormatLeavesTheOtherFree) {
+  TFormatGuardRichEdit guard(nullptr);
+  TStringStream stream(Utf8ToString(R"({\rtf1 one two\par})"), TEncoding::Default());
+  guard.GetLines()->LoadFromStream(&stream);
+  guard.SetSelStart(0);
+  guard.SetSelLength(3);
+
+  guard.allowCharFormat = false;
+  guard.GetSelAttributes()->SetStyle({fsBold});
+  guard.GetParagraph()->SetAlignment(taCenter);
+  EXPECT_EQ(guard.GetSelAttributes()->GetStyle(), TFontStyles()) << "refused";
+  EXPECT_EQ(guard.GetParagraph()->GetAlignment(), taCenter);
+  EXPECT_EQ(guard.askedChar, 1);
+  EXPECT_EQ(guard.askedPara, 1);
+
+  // The other way round. The style is italic alone, so the bold refused above was not kept for
+  // the next change that is let through.
+  guard.allowCharFormat = true;
+  guard.allowParaFormat = false;
+  guard.GetSelAttributes()->SetStyle({fsItalic});
+  guard.GetParagraph()->SetAlignment(taRightJustify);
+  EXPECT_EQ(guard.GetSelAttributes()->GetStyle(), TFontStyles{fsItalic});
+  EXPECT_EQ(guard.GetParagraph()->GetAlignment(), taCenter) << "still refused";
+  EXPECT_EQ(guard.askedChar, 2);
+  EXPECT_EQ(guard.askedPara, 2);
+
+  // An alignment change alone asks with the paragraph message and leaves the characters as they are.
+  guard.allowParaFormat = true;
+  guard.GetParagraph()->SetAlignment(taRightJustify);
+  EXPECT_EQ(guard.GetParagraph()->GetAlignment(), taRightJustify);
+  EXPECT_EQ(guard.GetSelAttributes()->GetStyle(), TFontStyles{fsItalic});
+  EXPECT_EQ(guard.askedChar, 2);
+  EXPECT_EQ(guard.askedPara, 3);
 }
 
 TEST_F(RichEditTest, MaxLengthCutsWhatComesIn) {
